The plot window can only be zoomed and moved with the mouse. From the keyboard a user can stop a view or go back to the previous one, but cannot reach a new one, which is awkward on a touchpad and shuts out anyone working without a pointer. Let Ctrl with plus or minus zoom in or out around the middle of the map, with Ctrl and the equals key also zooming in. Let Ctrl with an arrow key move the view a quarter of the map in that direction. Backspace should undo these steps like mouse steps. Mention the keys in the readout's tooltip.

Zooming and moving the plot currently start from PictureGestures. Its Panned signal runs Pan and its BackRequested signal runs Back. The shortcuts beside those connections are Escape, which calls the refiner's Stop, and one created for Backspace. So the keyboard can end a view or return to an earlier one, but it cannot ask for a new one. The user needs a wheel, a drag or a box for that.

The methods that do the work don't depend on a mouse. ZoomAt takes a position in the map and a number of steps, and Pan takes a distance in logical pixels. A key press only has to supply those values. I therefore let the shortcuts call ZoomAt and Pan directly and compute no ranges of my own. The limits on ranges, the check for an active view and the trail that Back uses should then apply to keys exactly as they do to gestures.

The alternative is to work out new ranges from the job in each shortcut and hand them to GoTo. That would duplicate what Pan does, and it would lose Pan's preview, in which the old picture stays visible at its new place until the computed points cover it. Teaching PictureGestures about keys is another option, but that class reads the pointer, and other pictures probably share it. The plot window already owns its Escape and Backspace shortcuts, so the new ones belong beside them.

For zooming, the fixed point has to be chosen without a pointer position. I use the centre of the map's rect. The pointer may be resting anywhere, perhaps over a control, and a key press that depended on it would be hard to predict. On a map 600 logical pixels wide the centre's x is 299, because QRect rounds its centre down. With x running from 0 to 8, one step in should give roughly 2 to 6, assuming a step is a factor of 2 here as it is for the other pictures. Today Ctrl and plus leave the range at 0 to 8.

For moving, the sign is easy to get wrong. Pan expects the distance the picture is dragged, while an arrow key names the direction in which the user wants to look. Looking right means the picture moves left, so Ctrl+Right has to pass a negative x. Similarly, Ctrl+Up has to move the picture down, which is a positive y in widget coordinates. I put these signs in the PAN_KEYS table and let KeyDrag turn an entry and the map's size into a distance.

On a map of 600 by 400 logical pixels, Ctrl+Right gives KeyDrag (-150, 0) and Ctrl+Up gives (0, 100). At a device pixel ratio of 1.5, Scaled turns the first into (-225, 0), a quarter of the map's 900 device pixels. A view with x from 0 to 8 therefore moves to about 2 to 10. At present Ctrl+Right leads to no call of Pan at all. A quarter seems a sensible step, because three quarters of the old picture remain as a landmark and as the preview.

Rounding needs a look. The integer division in KeyDrag truncates towards zero, so a map 601 pixels wide gives 150 and -150, and opposite keys start from equal distances. Scaled floors, however, so at a ratio of 1.25 the distance 150 becomes 187 and -150 becomes -188. Ctrl+Left after Ctrl+Right can then end one device pixel away from the start. Mouse drags round the same way, and Backspace is the exact way back, so I leave that alone.

Ctrl is part of each combination because plain arrows and a plain plus or minus are wanted by the other controls: the contour field needs them for editing, and the colour box for choosing an entry. While the contour field has the focus, it probably keeps Ctrl+Left and Ctrl+Right for moving by words, which is what someone typing expects. Plus needs Shift on many keyboards, so I also bind Ctrl with the equals key to zooming in; otherwise the unshifted press would do nothing there.

Keys that nobody knows about are of little use, so they need a mention in the window. A tooltip on the map would cover the very picture the user is examining, so I put it on the readout label below. Pan's comment speaks of where the drag left the picture, which is no longer the whole story once a key can move it, so I word it to cover both. The summary at the top of the file should name keys among the sources of views as well.

A test should show the window with a sweep, send Ctrl+Right and check that both ends of the refiner's x range grow while y stays put, then send Ctrl+Up and check that both ends of y grow. That pins the signs. It should also check that Ctrl+Plus and Ctrl+Equal each narrow both ranges, that Ctrl+Minus widens them, and that Backspace after any of these restores the previous ranges exactly.

@@ -1,5 +1,5 @@
 /*
- * Turns gestures, control changes and resizes into computed views and shows the results as they
+ * Turns gestures, keys, control changes and resizes into computed views and shows results as they
  * arrive. Requests for a view meet in StartView, which places the map, measures it and hands a job
  * to the refiner; the refiner's Changed signal then runs Refresh, which redraws from the refiner's
  * current state. `requested_` holds the ranges asked for, while the refiner's job holds those
@@ -43,6 +43,41 @@
 QPoint Scaled(QPoint logical, qreal ratio) {
     return {static_cast<int>(std::floor(logical.x() * ratio)),
             static_cast<int>(std::floor(logical.y() * ratio))};
+}
+
+// A key that zooms while Ctrl is held, and the steps it zooms by: positive ones zoom in.
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+// Plus needs Shift on many keyboards, where it shares its key with Equal; that key zooms in
+// without Shift as well.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+
+// A key that moves the view while Ctrl is held, and the direction in which the picture goes. It
+// is opposite to the arrow: to look further right, the picture moves left.
+struct PanKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr PanKey PAN_KEYS[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// One press moves the view by the map's width or height divided by this.
+constexpr int PAN_KEY_PARTS = 4;
+
+// The drag, in logical pixels, that a press of a pan key stands for on a map of this size.
+QPoint KeyDrag(const PanKey& pan, QSize map) {
+    return {pan.right * map.width() / PAN_KEY_PARTS, pan.down * map.height() / PAN_KEY_PARTS};
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("PLOT_READOUT"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The keys are told here because a tooltip on the map would cover the picture.
+    readout_->setToolTip(
+        QStringLiteral("Zoom with Ctrl++ or Ctrl+-, move with Ctrl and the arrow keys, go back "
+                       "with Backspace"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PLOT_STATUS"));
     contourField_ = new QLineEdit(this);
@@ -140,6 +179,20 @@
     connect(gestures, &PictureGestures::Panned, this, &PlotWindow::Pan);
     connect(gestures, &PictureGestures::BackRequested, this, &PlotWindow::Back);
 
+    // The keys call the same methods as the gestures, so their steps join the trail too. The map
+    // is measured at each press, since its size changes with the window.
+    for (const ZoomKey& entry : ZOOM_KEYS) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(zoom, &QShortcut::activated, this, [this, steps = entry.steps]() {
+            ZoomAt(figure_->Map()->rect().center(), steps);
+        });
+    }
+    for (const PanKey& entry : PAN_KEYS) {
+        auto* pan = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(pan, &QShortcut::activated, this,
+                [this, entry]() { Pan(KeyDrag(entry, figure_->Map()->size())); });
+    }
+
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, refiner_, &PlotRefiner::Stop);
     auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
@@ -282,9 +335,9 @@
         return;
     const ViewJob& job = refiner_->Job();
     const QPoint by = Scaled(logical, figure_->Map()->devicePixelRatioF());
-    // The picture stays where the drag left it until the new points cover it.
+    // The picture stays where the drag or the key moved it until the new points cover it.
     QImage moved(refiner_->Image().size(), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, and the drag uncovers a strip that drawImage leaves
+    // A new QImage has undefined contents, and the move uncovers a strip that drawImage leaves
     // alone. After a drag of 40 device pixels to the right, columns 0 to 39 stay transparent and
     // so carry no preview.
     moved.fill(Qt::transparent);
